Some checks in the series stepping tests pass even when the program does the wrong thing. The stacking check reads only a cell where the terrain height is zero, so a series grid that is not stacked at all satisfies it. The check that the terrain is untouched compares array pointers, so heights overwritten in place go unnoticed. The check that a failed step leaves the scene alone looks at a single path. Make these checks fail for such faults: compare real heights away from zero, the cells' contents, and the drawn frame after a failed step.

The comment in WithTheTerrainAloneTheSeriesIsAddedOverIt says that west cells hold the terrain height plus 0.7, but the check below it reads only values[0]. The fixture's terrain height is 5 sin(0.2 i) cos(0.15 j) for column i and row j, so it is exactly zero all along column 0. At that cell the stacked value and the file's own value are therefore the same number, and the check cannot tell one from the other.

With numbers: after the second step the file shown is w_2.tif, whose wet cells hold 0.7. At cell 0 the terrain is 0, so the present line expects 0.7, and a grid that ignored "add" altogether would also give 0.7 and pass. At column 8 of row 0 the terrain is about 4.998, so the new check expects about 5.698 there. An unstacked 0.7 fails it.

The check marked "the terrain record is untouched" has a related weakness. FloatArray is a shared_ptr to the cells, so EXPECT_EQ on two of them compares addresses. If stacking wrote its sums into the base grid's array, terrainValues would still point at that same array and the check would pass over changed heights. A copy of the cells taken before the first step is what exposes such a write. I keep the pointer comparison as well, because it pins something else: the record still shares its original array.

In NothingToStepThroughSaysSo, the comment claims that the scene is as it was, while the only evidence is that the second grid's path is still empty. A step that gave up halfway, after releasing the depth grid's cells or buffers, could leave the path empty and still ruin the picture. I compare the number of grids, the cells of both grids and the drawn frame with what they were before the step. The frame matters because lost GL buffers do not show in the cell values.

Both tests need a plain copy of a grid's cells, so a small static helper in the fixture, cellsOf, makes one. It returns an empty vector for a grid that holds no values. A regression that drops the array then shows up as a failed comparison instead of a read through a null pointer. In the stacking test I also assert that the copy has as many cells as the terrain before indexing into it, for the same reason.

For the stacking check I could move the single read to another cell, but one cell in row 0 says little about whether rows line up between the file and the terrain. I take columns 8 and 23 in rows 0, 20 and 39. At column 8 these rows give about 4.998, -4.948 and 4.536, and their mirror rows have different heights, so a north-south flip of the base would be caught too. Column 23 is the last wet column of w_2.tif and column 24 the first dry one, so the edge of the water is pinned from both sides. The existing checks at cells 0 and 59 stay.

The loop also asserts that the terrain at each wet cell is more than 4 away from zero. That looks redundant today, but it stops the same weakness from coming back quietly if somebody changes the fixture's terrain. The smallest height among the chosen cells is about 4.51 in absolute value, so the limit holds. EXPECT_FLOAT_EQ remains suitable, since none of these sums comes close to cancelling: the negative ones end between about -4.27 and -3.81.

I compare the terrain's cells after the first step and again after the second, because the second step replaces a series grid instead of appending one and stacks once more. What I rely on is that a step which returns false leaves the scene unchanged and that the same scene draws the same bytes twice. The fixture's other test already compares whole frames for equality, so the second assumption is not new. The program itself needs no change for any of this, since the new expectations state what the existing comments already promise.

@@ -79,6 +79,14 @@
         return image.rgb;
     }
 
+    // A copy of the grid's cells: comparing the shared arrays themselves only
+    // compares addresses and misses a write in place. Empty without values.
+    static std::vector<float> cellsOf(const GridLayer& grid) {
+        if (!grid.values) return {};
+        const size_t count = static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height);
+        return std::vector<float>(grid.values.get(), grid.values.get() + count);
+    }
+
     static void release(ViewerContext& ctx, ViewerSession& session) {
         session = ViewerSession{};  // waits for a read ahead
         for (GridLayer& grid : ctx.layers.grids) releaseGrid(grid);
@@ -124,10 +132,12 @@
     ViewerSession session;
     buildScene(ctx, false);
     const FloatArray terrainValues = ctx.layers.grids[0].values;
+    const std::vector<float> terrainCells = cellsOf(ctx.layers.grids[0]);
     const std::vector<uint8_t> terrainOnly = frame(ctx);
     ASSERT_TRUE(stepSeries(ctx, session, +1));
     ASSERT_EQ(ctx.layers.grids.size(), 2u);
     EXPECT_EQ(ctx.layers.grids[0].values, terrainValues);  // the terrain record is untouched
+    EXPECT_EQ(cellsOf(ctx.layers.grids[0]), terrainCells);  // and so are the heights in it
     EXPECT_EQ(ctx.layers.grids[1].path, folder + "/w_1.tif");
     EXPECT_TRUE(ctx.layers.grids[1].showTriangles);  // the terrain's display mode
     const std::vector<uint8_t> first = frame(ctx);
@@ -135,9 +145,23 @@
     ASSERT_TRUE(stepSeries(ctx, session, +1));
     EXPECT_EQ(ctx.layers.grids.size(), 2u);  // the series grid is replaced from now on
     EXPECT_EQ(ctx.layers.grids[1].path, folder + "/w_2.tif");
-    // Stacked on the terrain: west cells are the terrain height plus 0.7.
-    EXPECT_FLOAT_EQ(ctx.layers.grids[1].values[0], ctx.layers.grids[0].values[0] + 0.7f);
-    EXPECT_EQ(ctx.layers.grids[1].values[59], static_cast<float>(ctx.layers.grids[1].noData));  // dry east: not drawn
+    EXPECT_EQ(cellsOf(ctx.layers.grids[0]), terrainCells);
+    // Stacked on the terrain: west cells are the terrain height plus 0.7. The
+    // terrain, 5 sin(0.2 i) cos(0.15 j), is zero all along column 0, so cells
+    // well off zero have to tell a stacked grid from the file's own values.
+    const std::vector<float> stacked = cellsOf(ctx.layers.grids[1]);
+    const float notDrawn = static_cast<float>(ctx.layers.grids[1].noData);
+    ASSERT_EQ(stacked.size(), terrainCells.size());
+    EXPECT_FLOAT_EQ(stacked[0], terrainCells[0] + 0.7f);
+    EXPECT_EQ(stacked[59], notDrawn);  // dry east: not drawn
+    for (size_t row : {0, 20, 39}) {
+        for (size_t column : {8, 23}) {  // 23: the last wet column of w_2
+            const size_t cell = row * 60 + column;
+            ASSERT_GT(std::abs(terrainCells[cell]), 4.0f) << "row " << row << " column " << column;
+            EXPECT_FLOAT_EQ(stacked[cell], terrainCells[cell] + 0.7f) << "row " << row << " column " << column;
+        }
+        EXPECT_EQ(stacked[row * 60 + 24], notDrawn) << "row " << row;  // the first dry column
+    }
 
     // The rule itself: two grids or more, the last is replaced.
     PreparedSeries unreadable;
@@ -152,8 +176,16 @@
     ViewerContext ctx;
     ViewerSession session;
     buildScene(ctx, true);
+    const std::vector<float> terrainCells = cellsOf(ctx.layers.grids[0]);
+    const std::vector<float> depthCells = cellsOf(ctx.layers.grids[1]);
+    const std::vector<uint8_t> before = frame(ctx);
     ctx.layers.tifDirs[0].folder = dir.file("missing");
     EXPECT_FALSE(stepSeries(ctx, session, +1));
-    EXPECT_EQ(ctx.layers.grids[1].path, "");  // the scene is as it was
+    // The scene is as it was: its grids, their cells and what is drawn.
+    ASSERT_EQ(ctx.layers.grids.size(), 2u);
+    EXPECT_EQ(ctx.layers.grids[1].path, "");
+    EXPECT_EQ(cellsOf(ctx.layers.grids[0]), terrainCells);
+    EXPECT_EQ(cellsOf(ctx.layers.grids[1]), depthCells);
+    EXPECT_EQ(frame(ctx), before);
     release(ctx, session);
 }
